The renaming pass and its undo can both be stopped partway, but these tests cannot exercise that: the fixture's helpers have no way to ask for a stop. A stop leaves the user's files partly renamed, so its promises should be pinned down. Please cover a pass stopped after some of its files, a stop that falls inside a rotation of names, an undo stopped partway and then repeated, and a second pass that finishes what a stopped one left. Also check that an ordinary pass reports its full total and nothing as stopped.

The fixture wraps the two operations under test. Its `pass` helper takes a list and a progress callback and calls `renamePass(list, journal_, progress)`. Its `undo` helper takes only the list and calls `undoLastPass(journal_)`. Both functions also accept a `StopFn`, which is asked after each file and ends the run when it returns true. Neither helper has a parameter for it, so any test written through them runs to the end.

That gap matters because a stop is the one normal way to leave a folder half renamed on purpose. `PassOutcome` and `RecordOutcome` each carry a `stopped` count for it. The program also promises that a stopped pass can be undone, that no file is left under a temporary name, and that rows not reached lose their old status. If one of these promises broke, a user pressing Esc would find out before the tests did.

I start with the helpers. `pass` gets a third parameter, `stop`, and `undo` gets a second one, both defaulting to an empty `StopFn`. The parameters go last, so existing calls such as `pass(list)` and `undo(list)` keep their meaning. `undo` now has to name the progress argument explicitly, and it gives `{}`, which is what the default was. The comment above `pass` says that only the progress callback is passed on, so it has to change too.

The next question is how a test says when to stop. Counting calls in a lambda is the obvious way, but then the test depends on exactly how often the pass asks. I prefer to tie the stop to something on disk. `stopOnceThere("B1")` returns a function that is true as soon as a file of that name exists in the work folder. The stop then follows from the rename itself, and the test reads as what it means: end the pass once b has moved.

Before the stopped cases I want the baseline stated. `AllSucceedAndComeBack` checks `status`, `succeeded` and `renamed`, but not `total` or `stopped`. With its three rows these should be 3 and 0. Without that check, a pass that wrongly reported rows as stopped after finishing would still satisfy the assertions on the outcome there.

The main case has four files, a, b, c and d, proposed as A1, B1, C1 and D1. Under the present helper, a call on that list can only rename all four, giving `succeeded` 4 and `stopped` 0. With `stopOnceThere("B1")`, the pass renames a and b and then ends, so `total` is 4, `succeeded` and `renamed` are 2, and `stopped` is 2. The folder then holds A1, B1, c and d, each with its original content. This relies on independent rows being renamed in list order, which I believe is how the plan arranges them.

I also want to show that unreached rows really lose their status, not merely that they never had one. So the test marks d as `RenameFailed` with `codes::TargetExists` before the pass, as an earlier run could have done. Afterwards rows c and d must both have `Status::None`, and d must show no icon. If the program left unreached rows untouched, c would still pass and d would expose it. Row c also keeps its old name and its proposal, which a later pass depends on.

The record of that stopped pass must be an ordinary undo record. `inspectRecord` should report `Undoable` with `renamed` 2, not `Interrupted`, because a stop is a clean end and not a crash. The undo then has a `total` of 2, restores both, and the folder equals the snapshot taken before the pass. Comparing against the snapshot also proves that c and d were not touched on the way back.

A cycle is the awkward case. A rotation of r1, r2 and r3 goes through a temporary name, so ending it after its first file would strand something under a name the user never chose. The program's rule is that a cycle already begun is finished first. I use a stop that always returns true, the most impatient one possible. All three rows must still succeed with `stopped` 0, and the folder must hold exactly the three rotated names.

The same test then undoes the rotation with the same impatient stop, since the rule covers the undo as well. Here `total` and `restored` are 3 and `stopped` is 0, the files match the snapshot, and the record has nothing left to offer. I leave other rows out of this list on purpose. Whether an independent row runs before or after a cycle is a matter for the plan, and a test about stopping should not fix that order by accident.

For the undo I take three independent files, rename them all, and undo with a stop that always returns true. One file comes back, so `restored` is 1 and `stopped` is 2 out of a `total` of 3. I do not assert which file it is, because an undo probably walks the record backwards and the order is not the point. The test counts how many of a, b and c exist again, and it counts the outcomes whose reason is `filelist::why::Stopped`, which should agree with `stopped`.

What makes a stopped undo safe is that it can be continued. After the first one, the record must still be `Undoable` with `renamed` 2. A second undo, without a stop, should have a `total` of 2, since the file already back is not offered again. It restores both, leaves the folder as it was at the start, and the record state becomes `None`. I do not check how the list shows the files that were not reached, because I would be guessing at the status they get there.

The last case is a user who stops a pass and then runs it again. After stopping at B1, the first two rows have taken their new names as old ones, so their proposals equal their names. The second pass should report `succeeded` 4, `unchanged` 2, `renamed` 2 and `stopped` 0. Its record replaces the first one, so an undo gives back only c and d and leaves A1 and B1 in place. That is worth pinning down, because someone could easily expect both runs to be undone together.

I considered calling `renamePass` directly in each new test and leaving the helpers alone. That would repeat the journal path everywhere, and the undo cases would also have to repeat the call to `showUndoInList`, which the helper exists to avoid. Optional parameters are smaller and keep the new tests in the same form as the others. Nothing in the program itself has to change, since the cases only hold it to behaviour it already promises.

@@ -25,15 +25,20 @@
 // against that one journal, so an undo acts on the record that the test's last pass left.
 class RenamePass : public RenameDir {
  protected:
-  // Only the progress callback is passed on. The other arguments of renamePass keep their
-  // defaults.
-  PassOutcome pass(FileList& list, const ProgressFn& progress = {}) {
-    return renamePass(list, journal_, progress);
+  // Only the progress and stop callbacks are passed on. The other arguments of renamePass keep
+  // their defaults.
+  PassOutcome pass(FileList& list, const ProgressFn& progress = {}, const StopFn& stop = {}) {
+    return renamePass(list, journal_, progress, stop);
+  }
+  // A stop that asks for the end once the work folder holds a file of that name, so a test says
+  // after which rename the run ends without counting how often it is asked.
+  StopFn stopOnceThere(const std::string& name) const {
+    return [file = native(name)] { return stdfs::exists(file); };
   }
   // Undoes the last recorded pass, then hands the outcome to showUndoInList, so a test can check
   // both the files on disk and the rows the undo reached.
-  RecordOutcome undo(FileList& list) {
-    RecordOutcome o = undoLastPass(journal_);
+  RecordOutcome undo(FileList& list, const StopFn& stop = {}) {
+    RecordOutcome o = undoLastPass(journal_, {}, stop);
     showUndoInList(list, o);
     return o;
   }
@@ -48,6 +53,8 @@
   EXPECT_EQ(p.status, PassOutcome::Status::Done);
   EXPECT_EQ(p.succeeded, 3);
   EXPECT_EQ(p.renamed, 3);
+  EXPECT_EQ(p.total, 3);
+  EXPECT_EQ(p.stopped, 0);  // no one asked for a stop
   EXPECT_EQ(files(), (Files{{"1.txt", "content of a.txt"},
                             {"2.txt", "content of b.txt"},
                             {gb("新歌.mp3"), "content of " + gb("歌曲.mp3")}}));
@@ -104,6 +111,39 @@
   EXPECT_EQ(p.renamed, 0);
   EXPECT_EQ(files(), (Files{{"same.txt", "content of same.txt"}}));
   EXPECT_EQ(inspectRecord(journal_).state, RecordState::None);  // nothing to give back
+}
+
+// The pass ends once b has moved. What it did is recorded and undone like any other pass; the rows
+// it did not reach keep their names and proposals and lose the status an earlier run gave them.
+TEST_F(RenamePass, AStoppedPassKeepsWhatItDid) {
+  FileList list = listOf({"a", "b", "c", "d"});
+  propose(list, {"A1", "B1", "C1", "D1"});
+  list.setStatus(3, Status::RenameFailed, codes::TargetExists);  // left by an earlier run
+  const Files before = files();
+  const PassOutcome p = pass(list, {}, stopOnceThere("B1"));
+  EXPECT_EQ(p.status, PassOutcome::Status::Done);
+  EXPECT_EQ(p.total, 4);
+  EXPECT_EQ(p.succeeded, 2);
+  EXPECT_EQ(p.renamed, 2);
+  EXPECT_EQ(p.stopped, 2);
+  EXPECT_EQ(files(), (Files{{"A1", "content of a"},
+                            {"B1", "content of b"},
+                            {"c", "content of c"},
+                            {"d", "content of d"}}));
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(list[r].statusCode, r < 2 ? filelist::Status::Renamed : filelist::Status::None) << r;
+  EXPECT_EQ(list[3].icon, StatusIcon::None);
+  EXPECT_EQ(list[2].oldName, "c");
+  EXPECT_EQ(list[2].newName, "C1");
+
+  // A stop is a clean end: the record is offered for undo, not for recovery.
+  const RecordInfo info = inspectRecord(journal_);
+  EXPECT_EQ(info.state, RecordState::Undoable);
+  EXPECT_EQ(info.renamed, 2);
+  const RecordOutcome u = undo(list);
+  EXPECT_EQ(u.total, 2);
+  EXPECT_EQ(u.restored, 2);
+  EXPECT_EQ(files(), before);
 }
 
 // Names that would leave the folder, cut at a NUL or name no file fail
@@ -187,6 +227,26 @@
   for (int r = 0; r < list.fileCount(); ++r) EXPECT_EQ(list[r].statusCode, filelist::Status::Undone) << r;
 }
 
+// A rotation goes through a temporary name, so a stop that falls inside it waits until it is
+// complete, in the pass and in the undo alike.
+TEST_F(RenamePass, AStopInsideACycleWaitsForItsEnd) {
+  FileList list = listOf({"r1", "r2", "r3"});
+  propose(list, {"r2", "r3", "r1"});
+  const Files before = files();
+  const StopFn always = [] { return true; };
+  const PassOutcome p = pass(list, {}, always);
+  EXPECT_EQ(p.succeeded, 3);
+  EXPECT_EQ(p.stopped, 0);
+  // Exactly the three names: nothing is left under a temporary one.
+  EXPECT_EQ(files(), (Files{{"r2", "content of r1"}, {"r3", "content of r2"}, {"r1", "content of r3"}}));
+  const RecordOutcome u = undo(list, always);
+  EXPECT_EQ(u.total, 3);
+  EXPECT_EQ(u.restored, 3);
+  EXPECT_EQ(u.stopped, 0);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(inspectRecord(journal_).state, RecordState::None);
+}
+
 // "c" is held by a file that is not in the list. So b cannot move onto it, and a, which needs b's
 // name freed, fails with it; the unchanged k is the only success.
 TEST_F(RenamePass, ChainEndingAtAFileThatStaysFailsAsAWhole) {
@@ -255,6 +315,34 @@
   EXPECT_EQ(again.total, 1);
   EXPECT_EQ(again.restored, 1);
   EXPECT_EQ(content("a"), "content of a");
+  EXPECT_EQ(inspectRecord(journal_).state, RecordState::None);
+}
+
+// The undo is stopped after its first file, whichever that is. The other two stay on offer, and a
+// second undo brings them back.
+TEST_F(RenamePass, AStoppedUndoCanBeContinued) {
+  FileList list = listOf({"a", "b", "c"});
+  propose(list, {"x", "y", "z"});
+  const Files before = files();
+  ASSERT_EQ(pass(list).renamed, 3);
+  const RecordOutcome u = undo(list, [] { return true; });
+  EXPECT_EQ(u.total, 3);
+  EXPECT_EQ(u.restored, 1);
+  EXPECT_EQ(u.stopped, 2);
+  int waiting = 0;
+  for (const FileOutcome& f : u.files) waiting += f.reason == filelist::why::Stopped;
+  EXPECT_EQ(waiting, 2);
+  int back = 0;
+  for (const char* name : {"a", "b", "c"}) back += files().contains(name);
+  EXPECT_EQ(back, 1);
+
+  const RecordInfo info = inspectRecord(journal_);
+  EXPECT_EQ(info.state, RecordState::Undoable);
+  EXPECT_EQ(info.renamed, 2);
+  const RecordOutcome again = undo(list);
+  EXPECT_EQ(again.total, 2);  // the file already back is not offered again
+  EXPECT_EQ(again.restored, 2);
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(inspectRecord(journal_).state, RecordState::None);
 }
 
@@ -372,6 +460,24 @@
   EXPECT_FALSE(stdfs::exists(root_ / "state" / "journal.new"));
 }
 
+// Run again after a stop, the pass finds the first two rows already named as proposed and renames
+// the other two. Its record replaces the stopped one's, so the undo gives back only those two.
+TEST_F(RenamePass, APassAfterAStoppedOneTakesTheRest) {
+  FileList list = listOf({"a", "b", "c", "d"});
+  propose(list, {"A1", "B1", "C1", "D1"});
+  ASSERT_EQ(pass(list, {}, stopOnceThere("B1")).stopped, 2);
+  const PassOutcome rest = pass(list);
+  EXPECT_EQ(rest.succeeded, 4);
+  EXPECT_EQ(rest.unchanged, 2);
+  EXPECT_EQ(rest.renamed, 2);
+  EXPECT_EQ(rest.stopped, 0);
+  EXPECT_EQ(undo(list).restored, 2);
+  EXPECT_EQ(files(), (Files{{"A1", "content of a"},
+                            {"B1", "content of b"},
+                            {"c", "content of c"},
+                            {"d", "content of d"}}));
+}
+
 // An observer that keeps what cellsChanged reports: the number of calls, every row in their ranges
 // and the union of their column bits. It also counts resets, and ignores appends and removals.
 struct Recorder : FileListObserver {
